The tests of the numbering options dialogs should cover the whole path from a stored option through the dialog and back. Today only a few choices are followed into stock.ini, no dialog is opened again on what was just stored, and the Cancel check may compare a file that was never written. Please cover every rule of the three dialogs, a stored rule that no button stands for, and the results of ChooseItemNumbering, ChooseCustomerNumbering and ChooseSupplierNumbering for OK and Cancel. Cancel should be checked against a stock.ini that has content. A rule silently lost here changes the codes proposed for new records.

The present checks look at the dialogs from one side. The item dialog's test presses OK, reads AutoPartNumberMode and AutoPartNumberIncBy from stock.ini, expects 3 and 0, and expects the same two values in Options(). That proves that one choice is written. It does not prove that the dialog opens on that choice the next time, which is what the user sees after closing it and pressing the button beside the code box again.

The weakness matters because the mapping between buttons and rules is shifted by one: item k stands for rule k − 1. An error in the shift on the way in and the same error on the way out would cancel each other within a dialog, while the stored number would be wrong for the code that proposes record codes. So I want the clicked item, the value of rule(), the number in stock.ini, the number in Options() and the button checked in a fresh dialog to be compared together, for each item.

The Cancel test has a quieter problem. It takes the text of stock.ini as its starting point, and the comment in stockIniText() says outright that the comparison also holds when the file was never written. The scratch program folder probably starts without a stock.ini, so the starting text is probably empty. The test then still catches a Cancel that creates the file, but it says nothing about a Cancel that meets an existing file, which is the usual situation of a user.

The simplest cure is to put AutoCustomerNOMode=1 into the [switch] section before the text is taken. I use IniWriteIntegerIfChanged, which is the program's own one-shot writer, and I assert that the text is not empty afterwards. The value 1 is the default of AutoCustomerNOMode in ProcessOptions, so file and process values agree and the dialog opens as it does now. The comment in stockIniText() has to change with this, since its statement about CancelChangesNothing would no longer describe the test.

Reading one number back from [switch] is needed in several tests, so it becomes a small static helper of the fixture, storedSwitch. It keeps the fallback 99 of the present lines and the reason for it: a key that was never written must fail the check instead of passing. Each call builds a new IniFile, and that is deliberate. IniFile reads the whole file when the object is made, so an object kept across two clicks on OK would report the older content.

For the rules I considered one test for each dialog, but the three would differ only in the form class, the key and the option. A member template, checkEveryRule, takes the form class as a template argument and the option as a pointer to a member of ProcessOptions, so the three calls stay one line each. It asks the dialog for the number of its buttons instead of hard-coding a count. It also asserts that there is at least one button, so the loop cannot pass by doing nothing.

One example shows what this gives. For the customer dialog and item 0, the click makes rule() return −1, OK stores −1 under AutoCustomerNOMode, Options().AutoCustomerNOMode becomes −1, and a newly built dialog has button 0 checked. For item 2 the same four places show 1, 1, 1 and button 2. If OK forgot to write the key at all, storedSwitch would return 99 for item 0 and the comparison with −1 would fail, with the item number in the trace.

The item dialog has a second group, and its state on opening depends on the stored rule. The header says that the seed choice applies only to rules 2 and 3. After the existing test has stored mode 3 and IncBy 0, I open a second TFrmAutoPartNumber and expect rule item 4 checked, seed item 0 checked and RGIncBy enabled. Under the present lines the test ends after the two comparisons with Options(), so a dialog that enabled the seed group only after a click would go unnoticed.

The next case is a stored rule for which there is no button, for example after someone has edited stock.ini by hand. The contract of rule() covers it: while no item is checked it returns the stored rule. I store 42, which lies far outside the buttons of the dialog, and expect no button checked and rule() equal to 42. After OK the file must still hold 42. A careless implementation that returned item − 1 with item −1 would give −2 here, and that is the loss I want caught.

I put 42 into the file as well as into Options() for that case. The point to pin is that OK does not replace the number, whether it rewrites the key or finds it unchanged. I deliberately do not assert Options() after this OK, because how the loader treats a number outside the known rules still has to be checked, and the test should not fix that by accident. A second dialog with a click on item 1 then expects rule() to be 0 and the file to hold 0, so the unknown number gives way to a real choice.

The three Choose functions are what the item, customer and supplier editors probably call, and their result tells the caller whether the options were written. They show the dialog modally, so the test cannot click after the call; the click has to be queued before it. A zero-delay QTimer::singleShot runs once the modal event loop is spinning, finds the form through QApplication::activeModalWidget(), clicks the requested rule item and then OK or Cancel. This needs the QApplication and QTimer headers.

The alternative would be the queued answers of ui::TestAnswers(), which the program offers for message boxes and file dialogs. They do not apply here, because the numbering forms are ordinary dialogs and not ui::Message boxes. Adding a test hook to the dialogs would change the program for the sake of the test, while the timer drives the real buttons. The price is that a call which never shows a numbering form modally reports a failed assertion and may then stay in its event loop. I accept that, since a test runner's timeout would normally end such a run.

For each of the three functions I run Cancel first and OK second, both with a click on item 0. After Cancel the result is false, the option keeps the value it had, and the text of stock.ini is the same as before. With the defaults, that means AutoPartNumberMode stays 2 and the customer and supplier modes stay 1. After OK the result is true, and both the option and the file hold −1. Since −1 differs from all three defaults, a function that returned true without storing anything would be caught.

Nothing outside the tests has to change, and the existing expectations on mode 3 and IncBy 0 stay as strict as they are. The fixture resets Options() before each test and owns a fresh program folder, so the 42 and the −1 values probably cannot reach another test. The line at the top of the file that sums up what is tested gets the new points, so that a reader finds them there.

@@ -1,5 +1,7 @@
 // The numbering options dialogs offscreen: the seed choice follows the rule, OK writes stock.ini
-// and the options, Cancel leaves both alone, and the texts come from either language file.
+// and the options, the next dialog opens on what was stored, a stored rule without a button is
+// kept, Cancel leaves file and options alone, the Choose... functions tell OK from Cancel, and the
+// texts come from either language file.
 #include "core/app_paths.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -8,11 +10,13 @@
 #include "support/test_env.h"
 #include "support/widget_checks.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +48,46 @@
     QString stockIniText() const
     {
         QFile f(StockIniPath());
-        // A missing or unreadable stock.ini yields an empty string, so CancelChangesNothing still
-        // compares equal when the file was never written.
+        // A missing or unreadable stock.ini yields an empty string; CancelChangesNothing therefore
+        // writes the file before it takes the text to compare with.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What stock.ini holds now for a key of [switch]. The fallback 99 is outside the range the
+    // tests store, so a key that was never written fails the check instead of passing.
+    static int storedSwitch(const QString& key)
+    {
+        return IniFile(StockIniPath()).readInteger(ini::Switch, key, 99);
+    }
+    // Chooses each rule of a dialog in turn with OK and opens the dialog anew after each one.
+    template <class Form>
+    static void checkEveryRule(const QString& key, int ProcessOptions::*option)
+    {
+        const int count = int(Form().ruleButtons().size());
+        ASSERT_GT(count, 0);
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            Form dialog;
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            clickRadio(dialog.ruleButtons().at(item));
+            EXPECT_EQ(dialog.rule(), item - 1);
+            QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+            EXPECT_EQ(storedSwitch(key), item - 1);
+            EXPECT_EQ(Options().*option, item - 1);
+            Form reopened;
+            EXPECT_TRUE(reopened.ruleButtons().at(item)->isChecked());
+        }
+    }
+    // Queues the clicks for the modal dialog that the next call shows: a rule item, then OK or
+    // Cancel. They run inside the dialog's own event loop.
+    static void answerModalDialog(int item, bool ok)
+    {
+        QTimer::singleShot(0, [item, ok] {
+            auto* form = qobject_cast<TNumberingOptionsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            clickRadio(form->ruleButtons().at(item));
+            QTest::mouseClick(ok ? form->m_okButton : form->m_cancelButton, Qt::LeftButton);
+        });
     }
     testenv::ScratchProgramFolder folder;
 };
@@ -78,18 +119,26 @@
     QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 
-    const IniFile file(StockIniPath());
-    // The fallback 99 is outside the stored range, so a key that was never written fails the check
-    // instead of passing.
-    EXPECT_EQ(file.readInteger(ini::Switch, QStringLiteral("AutoPartNumberMode"), 99), 3);
-    EXPECT_EQ(file.readInteger(ini::Switch, QStringLiteral("AutoPartNumberIncBy"), 99), 0);
+    EXPECT_EQ(storedSwitch(QStringLiteral("AutoPartNumberMode")), 3);
+    EXPECT_EQ(storedSwitch(QStringLiteral("AutoPartNumberIncBy")), 0);
     EXPECT_EQ(Options().AutoPartNumberMode, 3);
     EXPECT_EQ(Options().AutoPartNumberIncBy, 0);
+
+    // The next dialog opens on the stored choice; rule 3 has the seed group enabled without a click.
+    TFrmAutoPartNumber reopened;
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_TRUE(reopened.ruleButtons().at(4)->isChecked());
+    EXPECT_TRUE(reopened.seedButtons().at(0)->isChecked());
+    EXPECT_TRUE(reopened.RGIncBy->isEnabled());
 }
 
 TEST_F(NumberingOptionsDialogs, CancelChangesNothing)
 {
+    // The file exists before the dialog opens, so Cancel is checked against real content.
+    IniWriteIntegerIfChanged(StockIniPath(), ini::Switch, QStringLiteral("AutoCustomerNOMode"), 1);
     const QString before = stockIniText();
+    ASSERT_FALSE(before.isEmpty());
     TFrmAutoCustomerNO dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -111,6 +160,65 @@
     EXPECT_EQ(Options().AutoSupplierNOMode, -1);
     EXPECT_EQ(IniFile(StockIniPath()).readInteger(ini::Switch, QStringLiteral("AutoSupplierNOMode"), 99), -1);
     EXPECT_EQ(Options().AutoCustomerNOMode, 1);
+}
+
+TEST_F(NumberingOptionsDialogs, EveryRuleIsStoredAndShownAgain)
+{
+    checkEveryRule<TFrmAutoPartNumber>(QStringLiteral("AutoPartNumberMode"), &ProcessOptions::AutoPartNumberMode);
+    checkEveryRule<TFrmAutoCustomerNO>(QStringLiteral("AutoCustomerNOMode"), &ProcessOptions::AutoCustomerNOMode);
+    checkEveryRule<TFrmAutoSupplierNO>(QStringLiteral("AutoSupplierNOMode"), &ProcessOptions::AutoSupplierNOMode);
+}
+
+TEST_F(NumberingOptionsDialogs, UnknownStoredRuleStaysUntilAnotherIsChosen)
+{
+    // No button stands for rule 42.
+    const QString key = QStringLiteral("AutoCustomerNOMode");
+    IniWriteIntegerIfChanged(StockIniPath(), ini::Switch, key, 42);
+    Options().AutoCustomerNOMode = 42;
+    TFrmAutoCustomerNO untouched;
+    untouched.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+    for (QRadioButton* b : untouched.ruleButtons())
+        EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(untouched.rule(), 42);
+    QTest::mouseClick(untouched.m_okButton, Qt::LeftButton);
+    EXPECT_EQ(storedSwitch(key), 42);
+
+    TFrmAutoCustomerNO changed;
+    changed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
+    clickRadio(changed.ruleButtons().at(1));
+    EXPECT_EQ(changed.rule(), 0);
+    QTest::mouseClick(changed.m_okButton, Qt::LeftButton);
+    EXPECT_EQ(storedSwitch(key), 0);
+}
+
+TEST_F(NumberingOptionsDialogs, ChooseFunctionsTellOkFromCancel)
+{
+    struct Case {
+        bool (*choose)(QWidget*);
+        const char* key;
+        int ProcessOptions::*option;
+    } cases[] = {
+        {&ChooseItemNumbering, "AutoPartNumberMode", &ProcessOptions::AutoPartNumberMode},
+        {&ChooseCustomerNumbering, "AutoCustomerNOMode", &ProcessOptions::AutoCustomerNOMode},
+        {&ChooseSupplierNumbering, "AutoSupplierNOMode", &ProcessOptions::AutoSupplierNOMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int previous = Options().*(c.option);
+        const QString before = stockIniText();
+        answerModalDialog(0, false);
+        EXPECT_FALSE(c.choose(nullptr));
+        EXPECT_EQ(Options().*(c.option), previous);
+        EXPECT_EQ(stockIniText(), before);
+
+        // Item 0 is rule -1, which is the default of none of the three options.
+        answerModalDialog(0, true);
+        EXPECT_TRUE(c.choose(nullptr));
+        EXPECT_EQ(Options().*(c.option), -1);
+        EXPECT_EQ(storedSwitch(QLatin1String(c.key)), -1);
+    }
 }
 
 TEST_F(NumberingOptionsDialogs, TextsComeFromTheLanguageFile)
